Visible_Width counts the contents of a closed group, "{...}" behind the escape byte, as small characters inside superscript or subscript, so the width comes out too low. Such a group should not reduce the width, and codes inside it should not switch superscript or subscript, so that tables align correctly.

In Visible_Width the escape branch consumes 0xCE and one code byte. It gives a meaning only to '/', '\\' and 'r', and any other code byte simply reaches the continue. For a group, that steps over the opening brace alone. The text of the group and its closing brace then run through the loop like printed characters, and each one increments small while superscript or subscript is set. MT_String_Length is documented to count nothing for a group, so the width is reduced for characters that were never part of it.

Take superscript on, then a group containing abcde, then the digit 2, then the end code. The visible length should be 1. Today small reaches 7: five letters, the closing brace and the digit. With a reduction of about 0.2 each, that is about 1.4, which truncates to 1, so the width becomes 0. Once the group is skipped, small is 1, the reduction truncates to 0 and the width is 1. The table code uses this width to centre cell text, so the error can shift a cell.

I want the scan to jump to the closing brace as soon as it meets the opening one, and the loop's own p++ then moves behind it. Clearing the superscript and subscript flags at the brace would be wrong, because the mark-up must still apply to the 2 after the group. Jumping also means that an escape code inside a group no longer changes those flags. That is intended, since the group prints nothing, but it is a difference for such texts.

A group without a closing brace needs care. There the helper returns the brace itself, so the scan continues exactly as it does today and cannot pass the terminator. The first closing brace ends the group; whether MT_String_Length treats nested braces the same way still has to be checked. A test should pin down the example above, the same group under subscript, an end code inside a group, and an unclosed group.

@@ -85,6 +85,16 @@
     memcpy(text, result.c_str(), result.size() + 1);
 }
 
+/* Returns the closing brace of the group that starts at brace. MT_String_Length
+   counts nothing for a group, so its contents must not count as small
+   characters either. Without a closing brace the result is brace itself, and
+   the scan goes on right behind it. */
+static const unsigned char* Group_End(const unsigned char* brace)
+{
+    const char* end = strchr((const char*)brace, '}');
+    return end ? (const unsigned char*)end : brace;
+}
+
 int Visible_Width(const char* text)
 {
     if (!text)
@@ -103,8 +113,12 @@
                 subscript = 1;
             else if (*p == 'r')
                 superscript = subscript = 0;
+            else if (*p == '{')
+                // Codes inside the group are skipped with it.
+                p = Group_End(p);
             continue;
         }
+        // Codes and closed groups never get here.
         if (superscript || subscript)
             small++;
     }
